The JPEG writer starts with the same 64 KiB output buffer for any picture. An 8 x 8 picture zero-fills and then hands back far more memory than its JPEG needs, while a 4000 x 3000 photo has to grow and copy the buffer repeatedly. Make the starting buffer suit the picture's pixel count, within sensible bounds. When the unused part of the buffer is larger than the finished JPEG, ask for it to be released before the result is returned. The JPEG bytes must stay identical, and failing to release memory must not fail the encoding.

`start_output` calls `grow_or_fail` with `kFirstBufferBytes`, which is 64 * 1024, so the vector begins at 65,536 bytes whatever the picture is. When that is full, `grow_output` asks for `used * 2`. The function works for any size, but the starting point ignores the one thing known in advance, which is how many pixels are about to be encoded.

The cost shows at both ends. For a small picture, `resize` zero-fills 65,536 bytes for a JPEG that is probably under one kilobyte. `encode_thumbnail_jpeg` then returns `bytes` as `encode` left it, and shortening a vector does not reduce its capacity, so the caller most likely keeps the whole allocation for as long as it keeps the thumbnail. For a large picture, each doubling may allocate a new block, copy the old one and zero-fill the rest.

I derive the first size from the pixel count, at one byte for every four pixels. Two bits a pixel is a guess for a photo and nothing depends on it being right, because `grow_output` still doubles when the guess is too low. The guess needs bounds. Below 4 KiB the fixed headers and tables matter more than the pixels, so that is the floor. Above 4 MiB I prefer to let doubling take over instead of committing more memory to a guess, so that is the ceiling, reached at 16,777,216 pixels. `first_buffer_bytes` can read `image_width` and `image_height` from `info`, because libjpeg calls `init_destination` from `jpeg_start_compress`, and the caller must have set both fields by then. `VectorDestination` therefore needs no extra member.

A better guess alone does not settle what the caller keeps. A flat picture compresses far below two bits a pixel, and a tiny one sits well under the 4 KiB floor. So `release_spare` runs just before the return and calls `shrink_to_fit` when the unused capacity exceeds the size of the JPEG. Shrinking unconditionally would be simpler, but it would add an allocation and a copy to nearly every encoding, even where little is gained. With this threshold, a buffer that has just doubled is normally left alone, since at least half of it is already in use. The copy mostly happens where the first guess was more than twice too large, and there the copied JPEG is small compared with the buffer.

Take an 8 x 8 picture. Today it starts with 65,536 bytes. With the new sizing, 64 pixels give 16, which is raised to 4,096, and if the JPEG is a few hundred bytes the spare part is larger than the JPEG and gets released. Take a 4000 x 3000 picture whose JPEG is just under 3,000,000 bytes. Today the buffer goes from 65,536 to 4,194,304 in six doublings. With the new sizing, 12,000,000 pixels give 3,000,000 bytes at once, and no growth is needed.

Failures need some care. The first allocation can now be larger than before, but it still goes through `grow_or_fail`, so running out of memory there still takes libjpeg's error path. `shrink_to_fit` may allocate a smaller block, and the standard does not promise that it cannot throw. At that point the JPEG is complete, so `release_spare` catches `std::bad_alloc` and keeps the larger buffer. It runs in the caller's frame after `encode` has returned, so no `longjmp` can cross it.

The encoded bytes do not depend on how large the buffer is, because the destination only decides where libjpeg writes. Callers compare the result of `encode_thumbnail_jpeg` byte for byte, for example against a drawn placeholder, and those comparisons keep holding. The signature is unchanged as well.

A test should encode a tiny picture, one near the thumbnail size and one of several megapixels, decode each and check its dimensions, so that both the floor and the growth after a low guess are exercised. Noise is a good input for the growth, since it probably needs more than two bits a pixel. A check that the tiny picture's result has a capacity of at most twice its size is useful too, although `shrink_to_fit` is only a request and that check relies on the standard library honouring it.

@@ -2,6 +2,7 @@
 // vector lives in the caller's frame, so nothing with a destructor is skipped.
 #include "thumbnail/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -11,7 +12,28 @@
 namespace zd {
 namespace {
 
-constexpr std::size_t kFirstBufferBytes = 64 * 1024;
+// The first buffer is a guess from the picture's size: two bits a pixel, within these bounds. The lower one has room
+// for the headers and tables, which even the smallest picture needs.
+constexpr std::size_t kPixelsPerFirstBufferByte = 4;
+constexpr std::size_t kSmallestFirstBufferBytes = 4 * 1024;
+constexpr std::size_t kLargestFirstBufferBytes = 4 * 1024 * 1024;
+
+std::size_t first_buffer_bytes(j_compress_ptr info) {
+  const std::size_t pixels = std::size_t{info->image_width} * info->image_height;
+  return std::clamp(pixels / kPixelsPerFirstBufferByte, kSmallestFirstBufferBytes, kLargestFirstBufferBytes);
+}
+
+// Gives back the unused part of the buffer when it is larger than the JPEG itself; a smaller one is not worth the
+// copy.
+void release_spare(std::vector<std::uint8_t>& bytes) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  if (spare <= bytes.size()) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the JPEG is complete, so it stays in the larger buffer.
+  }
+}
 
 // Writes libjpeg's output into a vector owned by the caller, growing it as needed.
 struct VectorDestination {
@@ -33,12 +55,13 @@
 }
 
 void start_output(j_compress_ptr info) {
-  grow_or_fail(info, kFirstBufferBytes);
+  grow_or_fail(info, first_buffer_bytes(info));
   std::vector<std::uint8_t>& bytes = *destination_of(info)->bytes;
   info->dest->next_output_byte = bytes.data();
   info->dest->free_in_buffer = bytes.size();
 }
 
+// Doubles the buffer of a picture that needs more than the first guess.
 boolean grow_output(j_compress_ptr info) {
   const std::size_t used = destination_of(info)->bytes->size();
   grow_or_fail(info, used * 2);
@@ -102,6 +125,7 @@
     return std::nullopt;
   std::vector<std::uint8_t> bytes;
   if (!encode(image, &bytes)) return std::nullopt;
+  release_spare(bytes);
   return bytes;
 }
 
